The face detector accepts pictures in all eight EXIF orientations, but its picture tests compare faces only for orientations 2, 3 and 6. No picture that is both turned and mirrored is tried, and neither the box size nor the roll is compared. Please cover orientations 2 to 8, including a picture that is wider than high and a face that is followed rather than newly found. Marking a picture as mirrored should match mirroring its pixels. Oddly shaped empty pictures should be tried in every orientation, and orientations just outside the valid range should be rejected.

The orientation test prepares three stored pictures by hand: `turnedLeft` for orientation 6, `upsideDown` for 3 and `flipped` for 2. Each one goes through the detector, and the result is compared with `reference`, which comes from the upright picture. Orientations 4, 5, 7 and 8 are absent from that table. Orientations 5 and 7 matter most, because they combine a quarter turn with a mirroring, and none of the three present entries does both. If the two operations were applied in the wrong order, or the quarter turn went the wrong way for a mirrored picture, these three comparisons would still pass.

The comparison itself is also narrow. It checks the box's `x()` and `y()`, then `yaw` and `pitch`. The box's width and height are not compared, and neither is `roll`, although roll is the angle that an in-plane turn affects most directly. The condition before the angle comparisons asks only for `yaw` and `pitch` of the new face, so `reference[0]` is dereferenced without a check of its own.

I want one function that produces the stored pixels for any orientation, so that the test can loop over the numbers and needs no named matrix for each. `storedAs` mirrors the picture first for orientations 2, 4, 5 and 7, which are the ones `FaceDetector.h` lists as mirrored. It then turns the result by 180 degrees for 3 and 4, counterclockwise for 5 and 6, and clockwise for 7 and 8. Orientations 1 and 2 need no turn. For 2, 3 and 6 this gives the same pixels as the present `cv::flip` and `cv::rotate` calls.

The mapping for 7 is worth following on one pixel, since nothing covers it today. Take an upright picture of 600 x 300 and its top-left pixel. Mirroring moves that pixel to the top-right corner, and the clockwise turn then moves it to the bottom-right corner of a picture that is 300 wide and 600 high. So the first stored row is the upright picture's right side, read from the bottom, which is what EXIF orientation 7 means. For orientation 6 there is no mirroring, and the counterclockwise turn puts the same pixel at the bottom left.

Another way would be to add four more entries to the `stored` array. That means four more matrices, two of which need a pair of operations, and the wide picture would need the whole table again. A function that takes the upright picture and the orientation serves both tests. I keep it beside the other picture builders in the anonymous namespace, because only these tests need it.

The comparison moves into `expectSameFace` for the same reason. It keeps the tolerances that are there now, 0.02 for the box and 3 degrees for the angles, and it applies them to width, height and roll as well. It first requires all three angles on both observations, so a missing angle is reported as a failure before anything is dereferenced. It prints the orientation with each check, as the present lines do for the box and the angles.

A square picture leaves one mistake hidden. If the detector divided by the stored width where it should use the oriented width, a square picture would give the same fraction either way. With the astronaut picture at 600 x 300, orientations 5 to 8 store 300 x 600. A box edge at pixel 150 is 0.25 of the oriented width, but it would become 0.5 if divided by the stored width of 300. A tolerance of 0.02 catches that at once, so I add a separate test on the wide picture.

Following deserves the same treatment, because a followed face is looked for where its landmarks were in the previous picture. The header documents this, and those positions have to be oriented ones. The new test therefore presents each stored picture twice after `resetTracking()`. It compares the first result with the upright picture's first result, and the second with the upright picture's second. I avoid comparing a followed face with a found one, since the two passes may start from slightly different regions, and that difference has nothing to do with orientation. I limit the second pass to the astronaut, who is a clear frontal face.

The sign test has a related gap. It mirrors the pixels and passes orientation 1, which shows that yaw and roll change sign when the frame itself is mirrored. The header promises the same for a picture that is only marked as mirrored. Passing the unchanged `head` with orientation 2 should show the detector the same upright picture as `mirrored(head)` with orientation 1. I compare these two results directly, after another reset, so that the third call starts from detection as the second one did.

The empty pictures of odd shapes are sent with orientation 6 only. Their sizes are 1 x 1, 3000 x 2 and 2 x 3000, so the upright and turned forms of the long strips are both reached, but the mirrored mappings and the opposite turn are not. Looping over 1 to 8 gives 24 calls on tiny pictures. A uniform colour stays uniform under any orientation, so an empty result is the right expectation throughout. I print the size and the orientation, because a bare failure would not say which of the 24 calls it was.

For invalid values, only 0 is tried now. `OrientedImage` documents a `VisionRequestError` for anything outside 1 to 8, so 9 pins the upper bound, and -1 catches a check that compares with 0 alone. The value 0 stays in the loop, and the check for an empty matrix stays as it is.

No existing expectation becomes weaker: the old box, yaw and pitch checks for 2, 3 and 6 remain with the same limits. What I cannot settle by reading is how much the sampling differs between stored layouts. The oriented content is identical, so the difference is probably far below these tolerances, but the whole test file still has to be run to confirm it. The cost is more detector calls, which seems acceptable for tests that cover every orientation the interface accepts.

@@ -63,6 +63,34 @@
                                       0, scale, faceCentre.y - scale * portraitFace.y);
     cv::warpAffine(astronaut, frame, cv::Mat(portraitToFrame), frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     return frame;
+}
+
+// The pixels that the EXIF orientation (1 to 8) turns into `upright`.
+cv::Mat storedAs(const cv::Mat &upright, int orientation)
+{
+    const bool isMirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const cv::Mat picture = isMirrored ? mirrored(upright) : upright;
+    if (orientation <= 2)
+        return picture;
+    cv::Mat stored;
+    cv::rotate(picture, stored, orientation <= 4 ? cv::ROTATE_180
+                   : orientation <= 6            ? cv::ROTATE_90_COUNTERCLOCKWISE // needs a clockwise turn
+                                                 : cv::ROTATE_90_CLOCKWISE);
+    return stored;
+}
+
+// Both were seen in the same upright picture, `face` in pixels stored with `orientation`.
+void expectSameFace(const FaceObservation &face, const FaceObservation &reference, int orientation)
+{
+    EXPECT_NEAR(face.boundingBox.x(), reference.boundingBox.x(), 0.02) << orientation;
+    EXPECT_NEAR(face.boundingBox.y(), reference.boundingBox.y(), 0.02) << orientation;
+    EXPECT_NEAR(face.boundingBox.width(), reference.boundingBox.width(), 0.02) << orientation;
+    EXPECT_NEAR(face.boundingBox.height(), reference.boundingBox.height(), 0.02) << orientation;
+    ASSERT_TRUE(reference.yaw && reference.pitch && reference.roll) << orientation;
+    ASSERT_TRUE(face.yaw && face.pitch && face.roll) << orientation;
+    EXPECT_NEAR(*face.yaw, *reference.yaw, 3 * kDegree) << orientation;
+    EXPECT_NEAR(*face.pitch, *reference.pitch, 3 * kDegree) << orientation;
+    EXPECT_NEAR(*face.roll, *reference.roll, 3 * kDegree) << orientation;
 }
 
 } // namespace
@@ -132,6 +160,12 @@
     EXPECT_NEAR(*mirroredFaces[0].yaw, -*faces[0].yaw, 5 * kDegree);
     EXPECT_NEAR(*mirroredFaces[0].pitch, *faces[0].pitch, 5 * kDegree);
     EXPECT_NEAR(*mirroredFaces[0].roll, -*faces[0].roll, 5 * kDegree);
+
+    // The same pixels only marked as mirrored show the same picture as mirrored pixels.
+    detector.resetTracking();
+    const std::vector<FaceObservation> markedFaces = detector.detectFaces({head, 2});
+    ASSERT_EQ(markedFaces.size(), 1u);
+    expectSameFace(markedFaces[0], mirroredFaces[0], 2);
 }
 
 TEST(FaceDetectorPicture, OrientationIsAppliedBeforeDetection)
@@ -141,20 +175,34 @@
     FaceDetector detector;
     const std::vector<FaceObservation> reference = detector.detectFaces({upright, 1});
     ASSERT_EQ(reference.size(), 1u);
-    cv::Mat turnedLeft, upsideDown, flipped;
-    cv::rotate(upright, turnedLeft, cv::ROTATE_90_COUNTERCLOCKWISE); // needs a clockwise turn: 6
-    cv::rotate(upright, upsideDown, cv::ROTATE_180);
-    cv::flip(upright, flipped, 1);
-    const std::pair<cv::Mat, int> stored[] = {{turnedLeft, 6}, {upsideDown, 3}, {flipped, 2}};
-    for (const auto &[pixels, orientation] : stored) {
+    for (const int orientation : {2, 3, 4, 5, 6, 7, 8}) {
         detector.resetTracking();
-        const std::vector<FaceObservation> faces = detector.detectFaces({pixels, orientation});
+        const std::vector<FaceObservation> faces = detector.detectFaces({storedAs(upright, orientation), orientation});
         ASSERT_EQ(faces.size(), 1u) << orientation;
-        EXPECT_NEAR(faces[0].boundingBox.x(), reference[0].boundingBox.x(), 0.02) << orientation;
-        EXPECT_NEAR(faces[0].boundingBox.y(), reference[0].boundingBox.y(), 0.02) << orientation;
-        ASSERT_TRUE(faces[0].yaw && faces[0].pitch);
-        EXPECT_NEAR(*faces[0].yaw, *reference[0].yaw, 3 * kDegree) << orientation;
-        EXPECT_NEAR(*faces[0].pitch, *reference[0].pitch, 3 * kDegree) << orientation;
+        expectSameFace(faces[0], reference[0], orientation);
+    }
+}
+
+// Unlike the square head above, this picture is 600 x 300, stored as 300 x 600 in orientations 5 to 8: the
+// box is a fraction of the upright picture's sides, for a face just found and for one followed.
+TEST(FaceDetectorPicture, AWidePictureIsMeasuredAsOriented)
+{
+    const cv::Mat upright = astronautHeadAlone();
+    ASSERT_FALSE(upright.empty());
+    FaceDetector detector;
+    const std::vector<FaceObservation> found = detector.detectFaces({upright, 1});
+    const std::vector<FaceObservation> followed = detector.detectFaces({upright, 1});
+    ASSERT_TRUE(found.size() == 1 && followed.size() == 1);
+    const std::pair<const char *, FaceObservation> passes[] = {{"found", found[0]}, {"followed", followed[0]}};
+    for (const int orientation : {2, 3, 4, 5, 6, 7, 8}) {
+        const cv::Mat stored = storedAs(upright, orientation);
+        detector.resetTracking();
+        for (const auto &[pass, reference] : passes) {
+            SCOPED_TRACE(pass);
+            const std::vector<FaceObservation> faces = detector.detectFaces({stored, orientation});
+            ASSERT_EQ(faces.size(), 1u) << orientation;
+            expectSameFace(faces[0], reference, orientation);
+        }
     }
 }
 
@@ -206,14 +254,18 @@
     FaceDetector detector;
     for (const cv::Scalar &colour : {cv::Scalar(0, 0, 0, 255), cv::Scalar(128, 128, 128, 255)})
         EXPECT_TRUE(detector.detectFaces({cv::Mat(480, 640, CV_8UC4, colour), 1}).empty());
-    // Pictures of odd shapes are looked at like any other.
-    for (const cv::Size size : {cv::Size(1, 1), cv::Size(3000, 2), cv::Size(2, 3000)})
-        EXPECT_TRUE(detector.detectFaces({cv::Mat(size, CV_8UC4, cv::Scalar(50, 60, 70, 255)), 6}).empty());
+    // Pictures of odd shapes are looked at like any other, in every orientation.
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(3000, 2), cv::Size(2, 3000)}) {
+        const cv::Mat picture(size, CV_8UC4, cv::Scalar(50, 60, 70, 255));
+        for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8})
+            EXPECT_TRUE(detector.detectFaces({picture, orientation}).empty()) << size << " " << orientation;
+    }
 }
 
 TEST(FaceDetectorPicture, BadPicturesAreErrors)
 {
     FaceDetector detector;
     EXPECT_THROW(detector.detectFaces({cv::Mat(), 1}), VisionRequestError);
-    EXPECT_THROW(detector.detectFaces({cv::Mat(10, 10, CV_8UC4), 0}), VisionRequestError);
-}
+    for (const int orientation : {-1, 0, 9})
+        EXPECT_THROW(detector.detectFaces({cv::Mat(10, 10, CV_8UC4), orientation}), VisionRequestError) << orientation;
+}
